On Linux, `flockHolders` sometimes answers with an empty list, which says that nobody holds the lock file, when it could not actually find out. This happens when reading `/proc/locks` fails partway. It also happens when the mount's device is unknown and the only exclusive flock listed with the file's inode number is on a device other than the one stat gives, as on a btrfs subvolume. In both cases it should answer with nothing, so that a running holder's lock is not taken for a free one. What `flockHoldersListed` returns must stay the same.

The return type of `flockHolders` lets it give three answers: a list of process ids, an empty list, and nothing at all. An empty list is a strong statement, because it says the kernel was asked and names no holder. The contract of `FileLockRefusal::holders` relies on that difference, so that no one is told to remove a lock file a running process still holds. I therefore look for paths where the function produces an empty list without having earned it.

The first such path is the read of `/proc/locks`. The function checks that the file opens, and then passes `locks.readAll()` straight to `flockHoldersListed`. `QFile::readAll` has no way to return an error. A read that fails at once gives an empty `QByteArray`, and a read that fails later gives only the start of the list. Both parse without complaint, and any holder in the missing part simply disappears.

The second path is the device comparison. A lock line counts when its device equals `statDevice` or `mountDevice`. The mount's device is there for files such as those on a btrfs subvolume, where stat reports a device of the subvolume's own while the kernel's lists use the device of the mount. When `mountDevice` is empty, only stat's device can match, and for such a file it never will.

`mountDevice` can be empty for several reasons. `mountIdOf` returns an empty id when the fdinfo file cannot be opened, and `mountinfo` is replaced by an empty text when it cannot be opened either. The id may also be known but have no line in `mountinfo`. As far as I know, the kernel leaves out mounts that lie outside the process's root folder, so a chroot can probably cause this on a healthy system. The present code treats all these cases as if the lists had been compared in full.

A concrete input shows the effect. Take a file that stat places on device 0:45 with inode 257 and mount id 41, and the lock line `3: FLOCK ADVISORY WRITE 1234 00:20:257 0 EOF`. The hex device 00:20 is 0:32. If `mountinfo` has a line for mount 41 with `0:32`, the line matches and the answer is the list with 1234, both now and afterwards. If that line is missing, the present code compares 0:32 with 0:45, finds no match, and `flockHolders` returns an empty list although process 1234 holds the lock. With the new code it returns `std::nullopt`.

The simplest remedy would be to return nothing whenever the mount's device is unknown, but that gives up too much. On an ordinary file system stat's device is the one the lists use, so a holder found by it is a good answer without any help from `mountinfo`. And if no exclusive flock is listed with the file's inode number on any device, then nobody listed holds it, whichever device the mount has. The answer is only in doubt when a listed holder has the same inode number on a device that nothing allows me to compare.

So the parser has to notice that situation, and it is the only place that sees the individual lines. `flockHoldersListed` is declared with a `QList<qint64>` result and is called directly by tests, so its signature and results have to stay. I move its body into an internal `listedHolders` that returns the process ids together with an `uncertain` flag, and `flockHoldersListed` becomes a thin function that returns only the ids. `flockHolders` calls the internal one and turns `uncertain` into `std::nullopt`.

Within the loop, the condition that accepts a holder stays as it is: a positive process id, and a device equal to either known one. A line that passes the inode check but matches neither device sets `sameInodeElsewhere`, and only while `mountDevice` is empty. When the mount's device is known, a line on a third device is certainly about another file, since inode numbers are unique only within one file system. Marking that as doubtful would make the answer worse on healthy systems.

After the loop, `uncertain` is set only if no holder was recognised. Suppose stat gives fe:00, the list has process 1234 there on the file's inode, and process 999 holds the same inode number on 08:01. Without a mount device the second line sets `sameInodeElsewhere`, but the first line has already shown that the kernel lists this file under stat's device. The line for 999 is then another file, and the answer stays the list with 1234, as today.

There is a cost I accept. If the mount's device is unknown, nobody holds the file, and an unrelated file with the same inode number is locked on another file system, the answer becomes nothing where it used to be an empty list that happened to be right. The function cannot tell this case from the btrfs one with the information it has. Between claiming that a lock is free and admitting that it cannot be known, the second is the safer mistake.

A process id of zero needs a decision too. Such a line stands for a holder whose number this process cannot see, and the function's contract says that such holders are left out. I skip those lines before the device is compared, so they neither appear in the list nor make it uncertain. That keeps today's treatment.

For the reads, a small `wholeText` helper opens the `QFile` if it is not open yet, calls `readAll`, and checks `error()` afterwards. A failed read of `/proc/locks` makes `flockHolders` return nothing. A failed read of fdinfo or `mountinfo` only leaves the mount's device unknown, because the lock list may still settle the question through stat's device. A text cut short is dropped entirely, even if the part that arrived had the needed line, which costs a usable answer only in a very rare case. An empty `/proc/locks` that reads without error still means that there are no locks, so it still gives an empty list.

I keep the early `open` of `/proc/locks` at the top of `flockHolders`, so a system that refuses the list altogether gets the same answer as before. The text itself is still read near the end, after `mountinfo`. Looking up the mount's line becomes its own function, `deviceOfMount`, which keeps the same matching on the id and on two decimal numbers, and its result is either a device or nothing.

The existing cases for `flockHoldersListed` should pass unchanged, and one worth having there is the subvolume input without its mount line, which still yields an empty list from that function. The new distinction shows only through `flockHolders`, so testing it needs a way to make the `/proc` reads fail or omit the mount, probably by replacing system calls in the test program. Such a test should pin down three results: nothing for a failed read of `/proc/locks`, nothing for the 0:32 against 0:45 case, and the list with the holder when stat's device matches although the mount is unknown.

@@ -191,25 +191,38 @@
     return majorOk && minorOk ? std::optional(numbers) : std::nullopt;
 }
 
-} // namespace
-
-QList<qint64> flockHoldersListed(const QByteArray &locks, const QByteArray &mountInfo, const KernelFile &file)
-{
-    // The device of the mount the file was opened through, which the lists
-    // give where stat does not (a file on a btrfs subvolume is stat'ed with
-    // a device of the subvolume's own): "36 35 0:32 / /home rw …" is the
-    // mount, its parent, and its device's numbers in decimal.
-    std::optional<std::pair<uint, uint>> mountDevice;
+// The device of the mount `mountId`: "36 35 0:32 / /home rw …" is the mount,
+// its parent, and its device's numbers in decimal. Nothing where `mountInfo`
+// does not list the mount, as when its id or the text could not be read.
+std::optional<std::pair<uint, uint>> deviceOfMount(const QByteArray &mountInfo, const QByteArray &mountId)
+{
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const QList<QByteArray> numbers = fields.size() < 3 ? QList<QByteArray>() : fields.at(2).split(':');
-        if (fields.at(0) == file.mountId && numbers.size() == 2) {
-            mountDevice = deviceNumbers(numbers.at(0), numbers.at(1), 10);
-            break;
-        }
-    }
+        if (fields.at(0) == mountId && numbers.size() == 2)
+            return deviceNumbers(numbers.at(0), numbers.at(1), 10);
+    }
+    return std::nullopt;
+}
+
+// What the kernel's lists tell of one file's holders.
+struct ListedHolders {
+    QList<qint64> processIds;
+    // No holder was recognised, but one may be listed: a file of the same
+    // inode number is held on a device that could be this file's, since the
+    // device of its mount is not known.
+    bool uncertain = false;
+};
+
+ListedHolders listedHolders(const QByteArray &locks, const QByteArray &mountInfo, const KernelFile &file)
+{
+    // The lists give the device of the mount the file was opened through
+    // where stat does not (a file on a btrfs subvolume is stat'ed with a
+    // device of the subvolume's own).
+    const std::optional<std::pair<uint, uint>> mountDevice = deviceOfMount(mountInfo, file.mountId);
     const std::pair<uint, uint> statDevice{file.deviceMajor, file.deviceMinor};
-    QList<qint64> holders;
+    ListedHolders holders;
+    bool sameInodeElsewhere = false;
     for (const QByteArray &line : locks.split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952774 0 EOF", the device's
         // numbers in hex. A process waiting for the lock is listed as
@@ -228,24 +241,50 @@
         const qint64 processId = fields.at(4).toLongLong(&processOk);
         if (!device || !inodeOk || !processOk || inode != file.inode)
             continue;
-        if ((device == statDevice || device == mountDevice) && processId > 0)
-            holders << processId;
-    }
+        if (processId <= 0)
+            continue;
+        if (device == statDevice || device == mountDevice)
+            holders.processIds << processId;
+        else if (!mountDevice)
+            sameInodeElsewhere = true;
+    }
+    // A holder found by stat's device shows that the lists name the file by
+    // that device: the same inode number on another one is another file.
+    holders.uncertain = sameInodeElsewhere && holders.processIds.isEmpty();
     return holders;
 }
 
+} // namespace
+
+QList<qint64> flockHoldersListed(const QByteArray &locks, const QByteArray &mountInfo, const KernelFile &file)
+{
+    return listedHolders(locks, mountInfo, file).processIds;
+}
+
 #if defined(Q_OS_LINUX)
 
 namespace {
 
+// The whole text of one of /proc's files, opened here unless it is open
+// already. Nothing where it cannot be opened or a read of it fails: the part
+// read until then would pass for all of it.
+std::optional<QByteArray> wholeText(QFile &file)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(text) : std::nullopt;
+}
+
 // The mount the open file `fd` was opened through, as /proc/self/mountinfo
-// numbers it.
+// numbers it; empty where the system does not tell.
 QByteArray mountIdOf(int fd)
 {
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = wholeText(info);
+    if (!text)
         return {};
-    for (const QByteArray &line : info.readAll().split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         if (line.startsWith("mnt_id:"))
             return line.mid(7).trimmed();
     }
@@ -256,6 +295,8 @@
 
 std::optional<QList<qint64>> flockHolders(const QString &lockPath)
 {
+    // An empty list says that the kernel names no holder; whatever keeps
+    // this from being known gives nothing instead.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -277,10 +318,17 @@
     if (!found)
         return std::nullopt;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray mountInfo = !mountId.isEmpty() && mounts.open(QIODevice::ReadOnly) ? mounts.readAll()
-                                                                                        : QByteArray();
-    return flockHoldersListed(locks.readAll(), mountInfo,
-                              KernelFile{major(st.st_dev), minor(st.st_dev), quint64(st.st_ino), mountId});
+    // Without the mount's device the locks may still tell: by stat's device,
+    // or by listing no file of this inode number.
+    const QByteArray mountInfo = mountId.isEmpty() ? QByteArray() : wholeText(mounts).value_or(QByteArray());
+    const std::optional<QByteArray> locksText = wholeText(locks);
+    if (!locksText)
+        return std::nullopt;
+    const ListedHolders holders = listedHolders(
+        *locksText, mountInfo, KernelFile{major(st.st_dev), minor(st.st_dev), quint64(st.st_ino), mountId});
+    if (holders.uncertain)
+        return std::nullopt;
+    return holders.processIds;
 }
 
 #else
